Report the faults of the message sources together instead of one per run. Today the first bad line or bad file stops everything, so a writer with several mistakes must fix one, run again and meet the next. The error should name the faulty lines of all six sources in file and line order, one fault per line. Show at most 20 faulty lines per source, followed by a count of the rest. A source that cannot be read should still end the run, reported after the faults already found. An error for a single fault must read exactly as it does now.

The need comes from how a fault leaves the code. checkedMessage calls refuse, which is marked [[noreturn]] and throws MessageSourceError with one origin, one line number and one reason. The loop in parseMessageTexts therefore ends at the first bad line, and the loops in readMessageTexts and readMessageSources end with it. Later lines and later categories are not looked at in that run.

For someone writing messages this is slow work. The faults are independent of each other: an empty line in one category says nothing about a stray vertical tab in another. Every line is decoded by its own stateless QStringDecoder, so checking can safely go on after a bad line. One fault per run is a result of using an exception as the return path, not something the checks require.

Take the content "one\n\ntwo\x0b\n" with the origin c.txt. The present lines throw "c.txt:2: message is empty" and do not mention line 3. With the new lines the same content gives an error of two lines: "c.txt:2: message is empty", then "c.txt:3: message contains a line break (U+000B)". Both mistakes can be corrected before the next run.

The smallest solution would be to leave checkedMessage alone and catch MessageSourceError inside the loop. I decide against it. It would use exceptions for ordinary control flow, and it would turn each text into a std::string and back just to join it with others. A line check that returns its reason is simpler to read, and the branches keep their order and their wording.

So the check becomes lineFault. It returns the reason, or an empty QString for a sound line, and hands the decoded text back through a reference parameter. None of the reasons is empty, so the empty string is unambiguous. Because it returns at the first problem, a line with both a control character and an unencodable character still yields one fault, as it does now. I keep that on purpose: one report per line is enough to send the writer to the right place.

The origin and line number move to the loop, which is the only place that knows both. That loop now lives in collectTexts, which appends to a QStringList supplied by the caller. The public parseMessageTexts wraps it with a list of its own and throws if the list is not empty. readMessageTexts passes one list through all the sources and throws after the last of them. The signatures in the header stay as they are.

collectTexts can return fewer messages than the source has lines once something is wrong. That would break the rule that message i is on line i + 1, which the header promises for the texts of a source. It does no harm, because both callers throw whenever the list holds a fault, so an incomplete vector never gets out. I state this in the comment on the function, since a later caller could easily miss it.

The test for a source without messages needs care. The present code asks messages.empty() after the loop, which is right only because any bad line has already thrown. If I kept that condition, the content "\n" would report line 1 as empty and then also claim "no messages", which is two complaints about one mistake. Asking lines.isEmpty() instead keeps the two cases apart: "\n" gives only "c.txt:1: message is empty", and an empty file gives only "c.txt: no messages".

An unlimited list would be a problem of its own. A source saved in the wrong encoding can fail on nearly every line, and thousands of identical "is not valid UTF-8" entries would bury the useful ones. I therefore list at most 20 faulty lines per source and count the others. With 25 bad lines in c.txt the error holds the first 20 and ends with "c.txt: further faulty messages: 5". With exactly 20 bad lines there is no closing count, because the comparison is faultyLines > kListedFaultsPerSource.

The limit is per source and not for the whole run. With one common limit, a ruined first category would use up all the entries, and the faults of the other five would stay hidden, which is the very problem I am trying to remove. With a limit per source, the six files can produce at most 120 listed lines and six counts, which is still readable.

A source that cannot be opened is a different kind of failure. If the folder is wrong, all six files fail for the same reason, and six copies of that reason help nobody. readSource therefore adds its text to the list and throws at once. For an unreadable first category the error is the same single line as today. If category 1 has a bad line and category 3 cannot be opened, today's error names only the bad line, while the new one names both, in that order.

readMessageSources has its own loop over parseMessageSource, so changing only readMessageTexts would leave the generator itself reporting one file at a time. program_folder.cpp builds the database from readMessageSources, so that route matters most. I let it call readMessageTexts and then encode the checked texts. The encoding loop becomes encodeTexts, shared with parseMessageSource. Dereferencing the optional there stays safe, because a text reaches that point only after encodeWindows1251 has succeeded on it in the line check.

For callers the exception type stays MessageSourceError, and valid input gives the same texts and bytes. What they can notice is that what() may now contain several lines separated by LF. A caller that prints the text needs no change. Whether the command-line tools put a prefix before it still has to be checked, but at worst the prefix would stand before the first line only. The encoding route now holds the Unicode texts of all six sources at once before it encodes them, which is probably of no importance for short messages.

Tests should pin the two-fault text above exactly, including its order, and the unchanged text for a single fault. They should cover 20 and 21 bad lines to fix the boundary of the count, and "\n" against an empty file to keep the two empty cases apart. A folder with faults in two categories should name both files through readMessageSources as well as readMessageTexts. A last case should combine a bad line in one category with a missing later file, and expect the bad line first and the missing file last.

@@ -2,10 +2,11 @@
  * Turns the per-category UTF-8 message sources into checked texts and into the program's
  * Windows-1251 message database. Each source is split into lines, with a leading byte-order mark
  * and a trailing CR removed. Every line must decode as UTF-8, hold visible text, contain no line
- * break or control character, and encode in Windows-1251. The first failure throws
- * MessageSourceError naming the file and line. readMessageTexts keeps the texts as Unicode for
- * checking, readMessageSources keeps them encoded, and buildMessageDatabase interleaves the
- * encoded categories into one text.
+ * break or control character, and encode in Windows-1251. The faults are gathered and thrown
+ * together as one MessageSourceError, a line of text for each, naming the file and line; a source
+ * with very many faulty lines has the first ones listed and the rest counted. readMessageTexts
+ * keeps the texts as Unicode for checking, readMessageSources keeps them encoded, and
+ * buildMessageDatabase interleaves the encoded categories into one text.
  */
 #include "message_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,40 +33,44 @@
 // get the more specific message.
 bool isControl(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }
 
-[[noreturn]] void refuse(const QString &origin, int lineNumber, const QString &reason)
-{
-    throw MessageSourceError(
-        QStringLiteral("%1:%2: message %3").arg(origin).arg(lineNumber).arg(reason).toStdString());
+// A source saved in the wrong encoding can fail on nearly every line. The limit holds for each
+// source on its own, so one ruined file does not hide the faults of the others.
+constexpr int kListedFaultsPerSource = 20;
+
+// Throws the gathered faults as one error, each on its own line. A single fault reads as itself.
+[[noreturn]] void refuse(const QStringList &faults)
+{
+    throw MessageSourceError(faults.join(QChar('\n')).toStdString());
 }
 
 // At least four hex digits, zero-padded and upper-case: 0xAD gives U+00AD.
 QString describe(char32_t c) { return QStringLiteral("U+%1").arg(c, 4, 16, QChar('0')).toUpper(); }
 
-QString checkedMessage(const QByteArray &line, const QString &origin, int lineNumber)
+// The first thing wrong with the line, worded to follow "message", or an empty string when the
+// line is sound. Only a sound line sets `message`.
+QString lineFault(const QByteArray &line, QString &message)
 {
     // Stateless: each line decodes on its own, with nothing carried over from the previous line.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(line);
     if (decoder.hasError())
-        refuse(origin, lineNumber, QStringLiteral("is not valid UTF-8"));
+        return QStringLiteral("is not valid UTF-8");
     // A line of only blanks counts as empty.
     if (text.trimmed().isEmpty())
-        refuse(origin, lineNumber, QStringLiteral("is empty"));
+        return QStringLiteral("is empty");
     for (const uint code : text.toUcs4()) {
         const auto c = static_cast<char32_t>(code);
         if (isLineBreak(c))
-            refuse(origin, lineNumber,
-                   QStringLiteral("contains a line break (%1)").arg(describe(c)));
+            return QStringLiteral("contains a line break (%1)").arg(describe(c));
         if (isControl(c))
-            refuse(origin, lineNumber,
-                   QStringLiteral("contains a control character (%1)").arg(describe(c)));
+            return QStringLiteral("contains a control character (%1)").arg(describe(c));
     }
     char32_t unencodable = 0;
     if (!encodeWindows1251(text, &unencodable))
-        refuse(origin, lineNumber,
-               QStringLiteral("has a character Windows-1251 cannot encode: %1 (%2)")
-                   .arg(QString::fromUcs4(&unencodable, 1), describe(unencodable)));
-    return text;
+        return QStringLiteral("has a character Windows-1251 cannot encode: %1 (%2)")
+            .arg(QString::fromUcs4(&unencodable, 1), describe(unencodable));
+    message = text;
+    return QString();
 }
 
 QString sourcePath(const QString &folder, std::size_t category)
@@ -73,21 +79,24 @@
 }
 
 // A missing source is named with its category, so the writer knows which
-// collection it is.
-QByteArray readSource(const QString &folder, std::size_t category)
+// collection it is. It ends the reading, reported after the faults found so far:
+// in a wrong folder all the sources would fail for the same reason.
+QByteArray readSource(const QString &folder, std::size_t category, QStringList &faults)
 {
     QFile file(sourcePath(folder, category));
-    if (!file.open(QIODevice::ReadOnly))
-        throw MessageSourceError(QStringLiteral("%1 (category «%2»): cannot read: %3")
-                                     .arg(file.fileName(), QString::fromUtf8(categories::Names[category]),
-                                          file.errorString())
-                                     .toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.append(QStringLiteral("%1 (category «%2»): cannot read: %3")
+                          .arg(file.fileName(), QString::fromUtf8(categories::Names[category]),
+                               file.errorString()));
+        refuse(faults);
+    }
     return file.readAll();
 }
 
-} // namespace
-
-std::vector<QString> parseMessageTexts(const QByteArray &content, const QString &origin)
+// The sound messages of one source; what is wrong with the others is added to `faults`. The
+// result is complete only when nothing was added, so callers refuse the faults before using it.
+std::vector<QString> collectTexts(const QByteArray &content, const QString &origin,
+                                  QStringList &faults)
 {
     QByteArray text = content;
     if (text.startsWith("\xEF\xBB\xBF")) // editors' byte-order mark
@@ -99,42 +108,76 @@
         lines.pop_back(); // the final line end, not an empty message
 
     std::vector<QString> messages;
+    int faultyLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // Only one CR is removed, so any CR left over becomes a line-break fault.
         if (line.endsWith('\r')) // a source saved with CR LF line ends
             line.chop(1);
-        messages.push_back(checkedMessage(line, origin, i + 1));
-    }
-    if (messages.empty())
-        throw MessageSourceError(QStringLiteral("%1: no messages").arg(origin).toStdString());
+        QString message;
+        const QString reason = lineFault(line, message);
+        if (reason.isEmpty())
+            messages.push_back(message);
+        else if (++faultyLines <= kListedFaultsPerSource)
+            faults.append(
+                QStringLiteral("%1:%2: message %3").arg(origin).arg(i + 1).arg(reason));
+    }
+    if (faultyLines > kListedFaultsPerSource)
+        faults.append(QStringLiteral("%1: further faulty messages: %2")
+                          .arg(origin)
+                          .arg(faultyLines - kListedFaultsPerSource));
+    // Asks for lines, not messages: a source with only faulty lines has been reported already.
+    if (lines.isEmpty())
+        faults.append(QStringLiteral("%1: no messages").arg(origin));
     return messages;
 }
 
-std::vector<QByteArray> parseMessageSource(const QByteArray &content, const QString &origin)
+std::vector<QByteArray> encodeTexts(const std::vector<QString> &texts)
 {
     std::vector<QByteArray> encoded;
-    for (const QString &text : parseMessageTexts(content, origin))
+    for (const QString &text : texts)
         encoded.push_back(*encodeWindows1251(text)); // checked to encode
     return encoded;
 }
 
+} // namespace
+
+std::vector<QString> parseMessageTexts(const QByteArray &content, const QString &origin)
+{
+    QStringList faults;
+    std::vector<QString> messages = collectTexts(content, origin, faults);
+    if (!faults.isEmpty())
+        refuse(faults);
+    return messages;
+}
+
+std::vector<QByteArray> parseMessageSource(const QByteArray &content, const QString &origin)
+{
+    return encodeTexts(parseMessageTexts(content, origin));
+}
+
 CategoryTexts readMessageTexts(const QString &folder)
 {
     CategoryTexts sources;
+    QStringList faults; // of all the sources, in file and line order
     for (std::size_t i = 0; i < sources.size(); ++i) {
         sources[i].origin = sourcePath(folder, i);
         // origin is set first so parse errors name this file's path.
-        sources[i].texts = parseMessageTexts(readSource(folder, i), sources[i].origin);
-    }
+        const QByteArray content = readSource(folder, i, faults);
+        sources[i].texts = collectTexts(content, sources[i].origin, faults);
+    }
+    if (!faults.isEmpty())
+        refuse(faults);
     return sources;
 }
 
 CategoryMessages readMessageSources(const QString &folder)
 {
+    // All the sources are checked before any is encoded, so the error covers every category.
+    const CategoryTexts sources = readMessageTexts(folder);
     CategoryMessages messages;
     for (std::size_t i = 0; i < messages.size(); ++i)
-        messages[i] = parseMessageSource(readSource(folder, i), sourcePath(folder, i));
+        messages[i] = encodeTexts(sources[i].texts);
     return messages;
 }
 
